ODBC error messages read through the wide calls are cut off after 1023 UTF-16 units, even when the driver reports that the message is longer. Users should get the longer message in full, up to the limit of ODBC's 16-bit lengths, because the end of a long server error often says what went wrong.

Both `diagnostic` and the loop in `joinedDiagnostics` read a record with `SQLGetDiagRecW` into a buffer of 1024 units and then pass `qMin<qsizetype>(length, 1023)` to `fromWide`. The cap is needed because the driver reports the full length even when it has truncated the message, so `length` may point past what was written. But that same number says that text is missing and how much room it needs, and the present code only uses it to stop early. A message of 3000 units comes out as its first 1023 units, with nothing to show that the rest was lost.

I want to keep the first read as it is, since most messages should fit, and ask for the record again only when `length` exceeds 1023. Fetching a diagnostic record by its number does not consume it, so a second `SQLGetDiagRecW` with the same `record` should return the same message. Simply enlarging the fixed arrays would only move the cut. Both places need the same step, so it belongs in one helper, `wholeMessage`, which takes the units already read and the reported length. If the second read fails, it falls back to the first 1023 units, so that case is no worse than today.

The buffer needs one unit more than the message for the terminator. With 3000 reported units it holds 3001, and all 3000 are returned. The tightest case is 1024 units: today the last one is lost, while a buffer of 1025 keeps it. The buffer length is passed as an `SQLSMALLINT`, so the size has to stop at 32767, which leaves at most 32766 units of text. A message of 1023 units or fewer takes the same path as now and needs no second call.

One result in `joinedDiagnostics` also changes. It skips a record whose text equals everything joined so far, so two opening records that differ only after unit 1023 look identical today and the second is dropped; with whole texts both are kept. The write statement takes its driver text from `connectionDiagnostics`, so it probably gains the longer text too. Tests should pin messages of 1023, 1024 and 3000 units, a failing second read, and two long records with a common beginning.

@@ -48,16 +48,31 @@
     return vb::textFromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
+// The whole message of a diagnostic record that was read into a buffer of 1024 units (start).
+// A driver reports the full length even when it truncated the message to that buffer; the record
+// is then read again with room for all of it and the terminator, as far as an SQLSMALLINT counts.
+QString wholeMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, const SQLWCHAR *start, SQLSMALLINT length)
+{
+    if (length > 1023) {
+        QList<SQLWCHAR> message(qMin(int(length) + 1, 32767));
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT again = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                         SQLSMALLINT(message.size()), &again)))
+            return fromWide(message.constData(), qMin<qsizetype>(again, message.size() - 1));
+    }
+    return fromWide(start, qMin<qsizetype>(length, 1023));
+}
+
 QString diagnostic(SQLSMALLINT type, SQLHANDLE handle)
 {
     SQLWCHAR state[6] = {};
     SQLWCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // A driver reports the full length even when it truncated the message to the 1024-unit buffer,
-    // so the count is capped at the 1023 units that fit before the terminator.
     if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length)))
-        return fromWide(message, qMin<qsizetype>(length, 1023));
+        return wholeMessage(type, handle, 1, message, length);
     return QString();
 }
 
@@ -90,7 +105,7 @@
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, message, 1024, &length)))
             break;
-        const QString text = fromWide(message, qMin<qsizetype>(length, 1023));
+        const QString text = wholeMessage(type, handle, record, message, length);
         // A record whose text equals everything joined so far is skipped: records "A", "A" give
         // "A", but "A", "B", "A" give "A B A".
         if (text != result)
